The tests of the house picker check the search only by itself. They do not show that a search leaves out the houses of other landlords when only the current landlord's are listed, that a second search replaces the first, or that a house found by searching can be chosen, either in the dialog or through the main window's "Auswahl". These are the normal ways of using the search, and a fault in them would hand the user the wrong house unnoticed. Please cover these combinations, and keep the present checks as they are.

The gap is in how the picker's parts work together. The header describes the dialog as showing the houses of the current landlord, or all of them, narrowed by a search text, and returning the chosen house number. That sentence joins three things: the landlord filter, the search and the choice. The tests take them one at a time, so a fault that appears only when two of them meet would pass.

The riskiest pair is the landlord filter and the search. If the search condition is a chain of alternatives over number, name, street and place, it has to be bracketed before it is combined with the landlord condition. One missing pair of brackets would let another landlord's house back into the list as soon as the user types something. I don't know how the statement is built, so this is only the probable shape of such a fault, but it is reason enough to pin the behaviour down.

For that case I want a search text that hits a house on each side of the filter. With "7", house 7 matches by its number and house 12 by its postcode 50667. House 7 belongs to landlord 99, which the comment in the landlord test also says. With iAlleObjekteZeigen at 0 and iAktVerw set to verwalter, the expected set is therefore only house 12. A picker that lost the filter during the search would give 7 and 12, and the comparison would fail.

The reset button belongs in the same test. AlleBitBtn takes back the search, but it should not take back the landlord filter. After the click I expect houses 5, 12, 30 and 997, still without house 7. This separates "all hits again" from "all landlords again", which the button's name could easily blur.

The second combination is one search after another. The helper Suchen sets the focus, types the text and presses Return. It does nothing about text that is already in the edit. With "köln" there from a first search, typing "O'Brien" would probably produce "kölnO'Brien", unless the dialog empties the edit itself, and no house would match. The helper therefore has to select the old text before it types, as a user would.

I put the selectAll call into Suchen rather than into the one test that searches twice, because a helper called Suchen should search for exactly the text it is given. For a first search this should change nothing: either the edit is empty once it has the focus, or the selected text is replaced by the first key. TEnterEdit is probably a QLineEdit, as its use with typed keys suggests, so selectAll is available and typing replaces the selection.

The two texts for the repeated search must have disjoint results. "köln" finds house 12 and "O'Brien" finds house 30. If the second search only narrowed the first result, the list would be empty, and if it were ignored, house 12 would remain. Only a search that starts from every house again gives the set with 30 alone. Two texts with the same hits could not tell these cases apart.

The third combination is choosing after a search. In the new case iONr starts at 997, the search for "köln" leaves only house 12, and OKBtn is clicked without any Locate. That omission is deliberate: a call to Locate would set the focus for the dialog and hide a list that has no focused row after narrowing. The grid's Reload is documented to focus the first row when the dataset has no current record, so the focus should be on 12, exec() should return mrOk and iONr should change from 997 to 12. I read the focus before the click, so a failure shows whether the positioning or the choice went wrong.

The same path has to hold through the main window, where the choice becomes the current house. At the end of that test Vars->iAktObj is 12 after Esc, which makes a good starting point: searching for "O'Brien" and clicking OKBtn must move it to 30. I also check that the text of HausCBox begins with "030", because the variable and the box are separate and could drift apart. This step has to come before Main is deleted.

I leave out Esc pressed while a search is active. THausAuswDlg overrides keyPressEvent, so whether Esc then closes the dialog or first drops the search would have to be checked before a test fixes it. The new cases otherwise need nothing beyond the helpers Suchen, Liste and Fokus and the components the dialog already exposes. As elsewhere, values are read inside the steps given to WennOffen and compared after the dialog has closed.

@@ -61,6 +61,8 @@
     }
     static void Suchen(THausAuswDlg& d, const QString& text) {
         d.SuchF4Edit->setFocus();
+        // The typed text takes the place of an earlier search's.
+        d.SuchF4Edit->selectAll();
         Tasten(d.SuchF4Edit, text);
         QTest::keyClick(d.SuchF4Edit, Qt::Key_Return);
     }
@@ -113,6 +115,23 @@
     }
 }
 
+TEST_F(HausAuswahl, SecondSearchReplacesTheFirst) {
+    // House 30 is no hit of the first search, so it is found only when the second one starts from
+    // every house again.
+    THausAuswDlg d;
+    d.iONr = 997;
+    std::set<int> erste, zweite;
+    WennOffen([&](QDialog&) {
+        Suchen(d, QStringLiteral("köln"));
+        erste = Liste(d);
+        Suchen(d, QStringLiteral("O'Brien"));
+        zweite = Liste(d);
+    });
+    d.exec();
+    EXPECT_EQ(erste, (std::set<int>{12}));
+    EXPECT_EQ(zweite, (std::set<int>{30}));
+}
+
 TEST_F(HausAuswahl, OnlyTheCurrentLandlordsHousesUnlessAllAreShown) {
     // With 0 here only the houses of iAktVerw are listed, which leaves out house 7 of landlord 99.
     Vars->iAlleObjekteZeigen = 0;
@@ -132,6 +151,25 @@
     EXPECT_EQ(fokus, d.cxGridHausList->Model()->ValueAt(0, QStringLiteral("ONR")).toInt());
 }
 
+TEST_F(HausAuswahl, SearchStaysWithinTheCurrentLandlordsHouses) {
+    Vars->iAlleObjekteZeigen = 0;
+    Vars->iAktVerw = verwalter;
+    THausAuswDlg d;
+    d.iONr = 997;
+    std::set<int> gefunden, zurueck;
+    WennOffen([&](QDialog&) {
+        // "7" fits house 7 and the postcode 50667 of house 12, but house 7 is landlord 99's.
+        Suchen(d, QStringLiteral("7"));
+        gefunden = Liste(d);
+        // The reset button takes back the search, not the landlord filter.
+        d.AlleBitBtn->click();
+        zurueck = Liste(d);
+    });
+    d.exec();
+    EXPECT_EQ(gefunden, (std::set<int>{12}));
+    EXPECT_EQ(zurueck, (std::set<int>{5, 12, 30, 997}));
+}
+
 TEST_F(HausAuswahl, ChoosingEscAndAnEmptyList) {
     // Positioned on the given house; Enter in the grid chooses the focused one.
     {
@@ -164,6 +202,20 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         EXPECT_EQ(d.exec(), mrCancel);
+        EXPECT_EQ(d.iONr, 12);
+    }
+    // Found by a search: "Auswählen" takes the house left in the list without a further step.
+    {
+        THausAuswDlg d;
+        d.iONr = 997;
+        int fokus = 0;
+        WennOffen([&](QDialog&) {
+            Suchen(d, QStringLiteral("köln"));
+            fokus = Fokus(d);
+            d.OKBtn->click();
+        });
+        EXPECT_EQ(d.exec(), mrOk);
+        EXPECT_EQ(fokus, 12);
         EXPECT_EQ(d.iONr, 12);
     }
     // Nothing found: "Auswählen" shows the notice and the dialog stays open.
@@ -220,6 +272,16 @@
     WennOffen([&](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     Main->dxBarButtonHausAuswahl->click();
     EXPECT_EQ(Vars->iAktObj, 12);
+    // A house found by a search becomes the current one as well.
+    WennOffen([&](QDialog& dlg) {
+        auto& d = static_cast<THausAuswDlg&>(dlg);
+        Suchen(d, QStringLiteral("O'Brien"));
+        d.OKBtn->click();
+    });
+    Main->dxBarButtonHausAuswahl->click();
+    EXPECT_EQ(Vars->iAktObj, 30);
+    EXPECT_TRUE(Main->HausCBox->currentText().startsWith(QStringLiteral("030")))
+        << Main->HausCBox->currentText().toStdString();
     delete Main;
     // Main is a global pointer, so it is cleared to keep later tests from using the deleted
     // window.
